The cold data-window benchmarks count the time spent emptying the engine's memos as part of the year data, month-start and anniversary figures. The astronomy benchmarks keep that out, so the two sets cannot be compared, and a change in the cost of freeing memos looks like a change in the window. Each cold figure should cover the window's own work, still starting from empty memos.

All three cold benchmarks have the same loop: call `ClearCalendarCaches()`, do the window's work, then pass the text to `DoNotOptimize`. The clearing is ordinary code inside `for (auto _ : state)`, so the library times it with everything else. The comment in `BM_YearDataCold` admits this and says the astronomy benchmarks do otherwise. The clearing is preparation for the measurement, not something the window does when a user presses List, so it does not belong in the figure.

The error is also uneven. The first iteration clears only what was memoised before the loop, while each later one has to free what the previous listing left behind, which is probably much more after 1,000 or 6,000 years. Suppose, purely as an illustration, that an anniversary listing takes 80 ms and the clearing takes 0, 4 and 4 ms over the three fixed iterations. The present loop then reports 248 / 3, about 82.7 ms, and the corrected one reports 80 ms. If a different memo container doubled the cost of freeing, today's figure would rise to about 85.3 ms although the listing had not changed. With the clearing outside the timing, it would stay at 80 ms.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the clearing. Clearing once before the loop would be simpler, but only the first iteration would then be cold. Manual timing would also work, but it needs clock code here and a `UseManualTime()` on each registration. Pausing has a small overhead of its own, which matters for benchmarks in nanoseconds but should be negligible for ones reported in milliseconds or seconds.

Because the three loops differ only in the call they time, I put the loop in one helper, `TimeCold`, which takes the state, the window and the work to run. What "cold" means is then decided in one place, and a single benchmark cannot drift back to timing the clearing. The helper takes the `Window` by reference and leaves its ownership with the benchmark, because `BM_MonthStartList6000YearsCold` still reads `txbText` after the loop for its `lines` counter. The old comment about the clearing being timed becomes false, so the helper's comment replaces it with the new rule.

Benchmark names, units and the arguments given to `List` stay as they are, so existing filters still match. The cold times will come out somewhat lower than earlier recordings, and old baselines should be retaken rather than read as a speed-up. `BM_YearDataCold` has no fixed iteration count, so the library may run it for slightly longer in wall time, since the paused part no longer counts toward its minimum. A unit test cannot sensibly pin down a timing. The useful checks are that the three benchmarks still run to the end and that the `lines` counter is the same before and after.

@@ -50,14 +50,23 @@
     }
 };
 
+// Times `run`, which writes the text of `w`, with every memo of the engine empty. As in the
+// astronomy benchmarks the clearing is not timed: its cost depends on what the iteration before
+// left in the memos, not on the window's work.
+template <typename Run>
+void TimeCold(benchmark::State& state, Window& w, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearCalendarCaches();
+        state.ResumeTiming();
+        run();
+        benchmark::DoNotOptimize(w.model.txbText.text.data());
+    }
+}
+
 void BM_YearDataCold(benchmark::State& state) {
     Window w;
-    for (auto _ : state) {
-        // Unlike the astronomy benchmarks, the clearing here is timed together with the call.
-        ClearCalendarCaches();
-        w.model.DisplayYearData();
-        benchmark::DoNotOptimize(w.model.txbText.text.data());
-    }
+    TimeCold(state, w, [&w] { w.model.DisplayYearData(); });
 }
 BENCHMARK(BM_YearDataCold)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +83,7 @@
 
 void BM_MonthStartList6000YearsCold(benchmark::State& state) {
     Window w;
-    for (auto _ : state) {
-        ClearCalendarCaches();
-        w.List(ListLeapMonthsKind, "6000");
-        benchmark::DoNotOptimize(w.model.txbText.text.data());
-    }
+    TimeCold(state, w, [&w] { w.List(ListLeapMonthsKind, "6000"); });
     // Counts the newlines of the last listing; a final line without one is not counted.
     state.counters["lines"] = static_cast<double>(std::count(w.model.txbText.text.begin(), w.model.txbText.text.end(), '\n'));
 }
@@ -87,11 +92,7 @@
 
 void BM_Anniversaries1000YearsCold(benchmark::State& state) {
     Window w;
-    for (auto _ : state) {
-        ClearCalendarCaches();
-        w.List(ListLunarNewYearsKind, "1000");
-        benchmark::DoNotOptimize(w.model.txbText.text.data());
-    }
+    TimeCold(state, w, [&w] { w.List(ListLunarNewYearsKind, "1000"); });
 }
 // Fixed at three iterations.
 BENCHMARK(BM_Anniversaries1000YearsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
